The probe's `save` mode reports the tick, the houses and the group commanders of a saved game, but nothing about roads. An end-to-end test that plans a road by clicks therefore cannot check that the road is in the save. Let `save NAME` take optional `X Y` pairs, as `map` does, and report for each tile whether a road is laid, planned or absent. Without tiles the output stays as it is.

`Save` loads the named save and prints the tick, then goes through the local player's houses. By the usage comment, the group commanders with their orders complete its report. Roads do not appear, so a test that plans one by clicks can confirm the house next to it in the save but not the road itself. The dispatch in `main` also accepts `save` only when `argc == 3`, so there is no way to ask about a tile.

The `map` mode already has a fitting form: a name followed by `X Y` pairs, accepted when `argc` is at least 3 and odd. I use the same form for `save` and move the pair parsing into one helper that both modes call. The alternative is to print every road of the save unasked, but that would put new lines into the output of a plain `save NAME`, and a test that reads this output may not expect them. With tiles as arguments, the extra lines come only on request, and the test probably already knows the coordinates it clicked.

Each tile gets one line, `road X Y` followed by `laid`, `planned` or `none`. `IsRoad` is asked first, because a finished road should read as laid whatever the plan list holds. Otherwise `GetFakeFieldType` is compared with `ft_Road`. `IsRoad` takes only the tile, so `laid` does not say whose road it is, while the plan is looked up for `gLocalPlayer`. A tile that a labourer is digging at the moment of the save may have left the plan list without being a road yet. I have not settled that case here, so a test should preferably save soon after planning or long after building.

Take `save demo 20 31`. At present `argc` is 5, the `save` condition is false, and the program prints the usage text and returns 2. Afterwards it loads the save and prints `road 20 31 planned` after the tick if that tile holds only a road plan. For `save demo`, `argc` is 3, the tile list is empty, the loop does not run, and the same lines come out as today. For `save demo 20`, `argc` is 4, which is even, so the usage text still appears.

A mistyped coordinate should not be looked up in the terrain, so a tile with a coordinate below 1, or not less than `MapX` or `MapY`, ends the probe through `Fail` with a message naming the tile. The `map` mode gets no such check, since its behaviour is not part of this. A test should pin down one planned tile, one tile of a laid road, one bare tile and a call without tiles. The usage comment and the usage text both have to name the new arguments.

@@ -13,8 +13,9 @@
 //                                     then the game quit back to the main menu
 //   qor_e2e_probe map NAME X Y ...   the terrain of those tiles and the local player's houses
 //                                     of Maps/NAME, started as the program starts it
-//   qor_e2e_probe save NAME           the tick, the local player's houses and its group
-//                                     commanders with their orders, of Saves/NAME.sav
+//   qor_e2e_probe save NAME X Y ...   the tick, the local player's houses and its group
+//                                     commanders with their orders, of Saves/NAME.sav, and
+//                                     whether a road is laid or planned on those tiles
 //   qor_e2e_probe lobby WIDTH HEIGHT PORT
 //                                     from the main menu: hosting on the port by the host
 //                                     pop-up, a joiner of its own that gets ready once a map is
@@ -727,12 +728,31 @@
     return 0;
 }
 
-int Save(const std::string& Name) {
+// The tiles given as X Y pairs after the mode and the name.
+std::vector<TVynPoint> TileArguments(int Count, char** Arguments) {
+    std::vector<TVynPoint> tiles;
+    for (int i = 3; i + 1 < Count; i += 2)
+        tiles.push_back({uint16_t(std::atoi(Arguments[i])), uint16_t(std::atoi(Arguments[i + 1]))});
+    return tiles;
+}
+
+// Saves/NAME.sav loaded as the program loads it; a road line comes for each of the tiles.
+int Save(const std::string& Name, const std::vector<TVynPoint>& Tiles) {
     TQuietServices services;
     TVynGameApp app(nullptr, 1024, 768, false, nullptr, nullptr, nullptr, &services);
     app.LoadSingleSave(Name);
     Screen();
     std::printf("tick %u\n", gGame->GameTick);
+    for (const TVynPoint& t : Tiles) {
+        if (t.X < 1 || t.Y < 1 || t.X >= gTerrain->MapX || t.Y >= gTerrain->MapY)
+            Fail("the save's map has no tile " + std::to_string(t.X) + "," + std::to_string(t.Y));
+        const char* road = "none";
+        if (IsRoad(t))
+            road = "laid";
+        else if (gLocalPlayer->BuildList.FieldworksList.GetFakeFieldType(t) == ft_Road)
+            road = "planned";
+        std::printf("road %d %d %s\n", t.X, t.Y, road);
+    }
     for (int32_t i = 0; i < gLocalPlayer->Houses.Count(); i++) {
         const TVynHouse* h = gLocalPlayer->Houses.GetHouse(i);
         const TVynPoint e = h->GetEntrance();
@@ -753,16 +773,12 @@
     InitExeDir();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plan" && argc == 4) return Plan(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "save" && argc == 3) return Save(argv[2]);
-    if (mode == "map" && argc >= 3 && argc % 2 == 1) {
-        std::vector<TVynPoint> tiles;
-        for (int i = 3; i + 1 < argc; i += 2) tiles.push_back({uint16_t(std::atoi(argv[i])), uint16_t(std::atoi(argv[i + 1]))});
-        return MapTiles(argv[2], tiles);
-    }
+    if (mode == "save" && argc >= 3 && argc % 2 == 1) return Save(argv[2], TileArguments(argc, argv));
+    if (mode == "map" && argc >= 3 && argc % 2 == 1) return MapTiles(argv[2], TileArguments(argc, argv));
     if (mode == "editor" && argc == 5) return Editor(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "lobby" && argc == 5) return Lobby(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "tour" && argc == 4) return TTour(std::atoi(argv[2]), std::atoi(argv[3])).Walk();
     std::fprintf(stderr, "usage: qor_e2e_probe plan WIDTH HEIGHT | editor WIDTH HEIGHT NAME | lobby WIDTH HEIGHT PORT | "
-                         "tour WIDTH HEIGHT | map NAME X Y ... | save NAME\n");
+                         "tour WIDTH HEIGHT | map NAME X Y ... | save NAME X Y ...\n");
     return 2;
 }
